Message boxes mix two languages. The title and text can follow the program's UI language, but the standard buttons, such as Yes, No and OK, appear in whatever language Windows picks. A German restart question can therefore offer English buttons. Show these buttons in the UI language when Windows has exactly that display language installed. Otherwise leave them as they are today.

PavexMessageBox fills an MSGBOXPARAMSW and sets dwLanguageId to 0. That field selects the language of the predefined push buttons, and 0 leaves the choice to Windows. The UI language of the program is a separate setting, which UiLanguage() returns and which need not match the display language of Windows. The restart offer, for example, takes its title from LocalizedStringFromResources and asks a yes/no question, so the user can read a German title above English buttons. On a question that decides whether the machine restarts, the buttons are the last thing that should be in the wrong language.

The shortest solution is to assign UiLanguage() to dwLanguageId directly. I don't want to do that unconditionally, because Windows normally carries its button texts only for its installed display languages, and asking for another one is not a dependable request. So I first ask EnumUILanguagesW which display languages are installed, and I pass the UI language only if it is among them. The other route is to put button texts in our own message table and build a custom dialog. That is far too much for something Windows already provides, and it would give up the standard message box.

EnumUILanguagesW hands its callback each language as hexadecimal text, so the callback parses it with wcstoul in base 16 and compares the number with the wanted LANGID. With a UI language of 1031 and German installed, the callback receives "0407", which is 1031. Today dwLanguageId is 0 in that case; afterwards it is 1031, and a yes/no box should show German buttons. With the same UI language on a Windows that has only "0409", nothing matches, so dwLanguageId stays 0 and Windows chooses as it does now. If the enumeration itself fails, found remains false and the result is again 0.

I compare the whole id and not just the primary language. Simplified and Traditional Chinese share a primary language, so a looser match could pick the wrong script. The price is that a regional variant such as 3079 (Austrian German) does not match an installed "0407", and the buttons then stay as they are today. I pass 0 as the flags because the numeric id format is the default. The callback returns FALSE once it finds the language, which stops the enumeration and also keeps a later entry from overwriting found.

The button ids that MessageBoxIndirectW returns do not depend on the language of the labels, so comparisons such as the one with IDYES in the restart offer keep working. A box whose title comes from MessageInLanguage in another language would still get buttons in the UI language if it goes through PavexMessageBox; whether one does still has to be checked. A test should pin down that an installed UI language is passed on and that a missing one gives 0. The labels themselves need a manual look on a Windows with a second display language.

@@ -48,6 +48,32 @@
 {
     // For example, "246" gives 246, "12abc" gives 12, and "abc" gives 0.
     return static_cast<DWORD>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// The display language looked for among the installed ones, and whether it was there.
+struct DisplayLanguageSearch
+{
+    LANGID wanted;
+    bool found;
+};
+
+// Receives one installed display language of Windows as hexadecimal text, for example "0407" for 1031.
+BOOL CALLBACK MatchDisplayLanguage(LPWSTR languageIdText, LONG_PTR parameter)
+{
+    auto& search = *reinterpret_cast<DisplayLanguageSearch*>(parameter);
+    search.found = std::wcstoul(languageIdText, nullptr, 16) == search.wanted;
+    // FALSE ends the enumeration, so a later language cannot overwrite the match.
+    return search.found ? FALSE : TRUE;
+}
+
+// The language for the standard buttons of a message box: the UI language when Windows has it
+// installed as a display language, else 0, which leaves the choice to Windows.
+DWORD MessageBoxButtonLanguage()
+{
+    // The whole id is compared: Simplified and Traditional Chinese share their primary language.
+    DisplayLanguageSearch search{UiLanguage(), false};
+    EnumUILanguagesW(MatchDisplayLanguage, 0, reinterpret_cast<LONG_PTR>(&search));
+    return search.found ? DWORD{search.wanted} : 0;
 }
 } // namespace
 
@@ -110,7 +136,8 @@
     params.lpszIcon = MAKEINTRESOURCEW(IDI_PRODUCT);
     params.dwContextHelpId = 0;
     params.lpfnMsgBoxCallback = nullptr;
-    params.dwLanguageId = 0;
+    // Only the standard buttons depend on this language; the title and text are shown as given.
+    params.dwLanguageId = MessageBoxButtonLanguage();
     // The owner is null, so the box has no parent window, and the button ID the user chose is
     // returned.
     return MessageBoxIndirectW(&params);
